An "n64-rom" donor is refused with "unrecognized N64 ROM byte order" when its dump stores the two halfwords of each 32-bit word exchanged, so that the file begins 12 40 80 37. The ROM content is intact, and the other three arrangements of the same word are already accepted, so the player is turned away for no good reason. Such dumps should verify against the same size and SHA-256 as the other orders. A file of the right size whose first word matches no known order should also be refused before the rest of it is loaded, since a ROM may be 64 MiB.

The n64-rom format promises that a dump's byte order does not matter: the digest is taken over normalised bytes, so every arrangement of one ROM should match a single SHA-256. The present switch in read_donor_file keeps that promise for three first words, 0x80371240, 0x37804012 and 0x40123780. Anything else reaches the default case and fails with "unrecognized N64 ROM byte order".

One natural arrangement is missing. A 32-bit word can differ from big-endian order in two independent ways: the two bytes inside each halfword can be exchanged, and the two halfwords inside the word can be exchanged. That gives four combinations, and the switch covers neither exchange, the byte exchange alone, and both together. The halfword exchange alone, which turns 80 37 12 40 into 12 40 80 37, is refused although it is as reversible as the others.

The second weakness is the order of work. The function allocates a vector of the full size, reads the whole file and confirms the end with peek, and only then looks at the first four bytes. N64_SIZE_LIMIT is 0x4000000, so a wrong file that happens to have the declared size can cost a 64 MiB allocation and read before a decision that needs one word.

The cause of both is that read_donor_file serves two formats at once. It computes an n64 flag, uses it in the size check, returns early for plain files, and then runs the byte-order switch with a separate loop per order. A fourth case with a third loop would work, but each loop would still be written by hand from its own byte pattern, and the first word would still be examined last.

So I separate the formats. read_donor_file becomes the plain reader without a format argument, and read_n64_rom handles cartridge images. Both call check_donor_file_size first, and both finish through read_to_end, which holds the read and the peek check. The dispatch in verify_donor_media then names one reader per format, as it already does for psx-disc.

For the byte order I use a small struct, N64ByteOrder, with swap_bytes and swap_halves. detect_n64_byte_order maps the four first words to the four combinations, and normalize_n64_words applies whichever exchanges are set to each four-byte word. The order of the two exchanges makes no difference to the result, and the big-endian case returns before the loop. I prefer this to a stored permutation because the four combinations visibly exhaust the two flags.

Take a 64-byte dump whose first eight bytes are 12 40 80 37 33 44 11 22. Under the present lines read_be32 yields 0x12408037, no case matches, and the call throws. Under the new lines the order is {false, true}, so bytes 0 and 2 and bytes 1 and 3 of each word are exchanged. The start becomes 80 37 12 40 11 22 33 44, which is exactly the big-endian form, and the digest is then taken over the same content.

Now take a dump that begins 40 12 37 80 44 33 22 11, which is accepted today. The present loop reverses each word and gives 80 37 12 40 11 22 33 44. The new loop first exchanges bytes within halfwords, giving 12 40 80 37 33 44 11 22, and then exchanges the halfwords, giving 80 37 12 40 11 22 33 44 again. The declared digests of existing packages therefore keep matching.

The pair-swapped order 37 80 40 12 used to be handled by a loop in steps of two, and it now goes through the same four-byte loop. That is safe because read_n64_rom still refuses a size that is not a multiple of 4, so no tail is skipped. The lower limit of 64 bytes also guarantees that the first word exists whenever the size on disk is as declared.

Reading the first word separately has to leave the completeness check intact. read_n64_rom reads four bytes into head, copies them to the front of the vector, and lets read_to_end fill the remaining size minus four bytes. The peek after that still refuses a file that has grown since its size was taken. If even the first word cannot be read, for example because the file cannot be opened, the message is still "cannot read complete donor file".

One precedence does shift. If a file has an unrecognised first word and also grows or becomes unreadable past that word after the size check, today's message is about the incomplete read, and the new one is about the byte order. Both are refusals, and the situation requires the file to change during the call, so I accept this. The size mismatch and the invalid N64 size are still checked before the file is opened, in the same order and with the same texts.

Callers need no change. The plan resolver passes a resource's format, size and SHA-256 to verify_donor_media and reports the error text on failure, and that signature stays as it is. The only result a caller sees differently for a stable file is that a halfword-swapped dump now succeeds. The comment at the top of the source should say that there are four orders and that the N64 reader settles the order from the first word.

I considered dropping the first-word check and trying every arrangement against the digest instead. That would accept ROMs with an unfamiliar first word, but it would hash up to four times, and it would blur the distinction between an unrecognised order and a wrong digest. The first word is cheap and already the established criterion, so I keep it.

A test should write one 64-byte ROM in all four orders and expect the same digest to verify and the same donor content to come back. The words after the first should have four distinct bytes, because a repeated byte can hide a wrong exchange. A first word outside the four must still give "unrecognized N64 ROM byte order"; if an existing test uses 12 40 80 37 as its unknown word, which I think unlikely, it needs checking. A plain "file" donor that begins 12 40 80 37 should come back exactly as stored, since only the N64 reader normalises.

@@ -2,8 +2,9 @@
  * Loads donor content into memory in one normalised form per format and accepts it only when size
  * and SHA-256 both match. verify_donor_media picks the reader; the readers and the sector helper
  * report trouble by throwing, and verify_donor_media turns that into a false return with the
- * message. The digest is taken last, over the normalised bytes, so dumps of one ROM in different
- * byte orders match the same value.
+ * message. The digest is taken last, over the normalised bytes, so dumps of one ROM in any of the
+ * four byte orders match the same value. The N64 reader settles the order from the first word,
+ * before it loads the rest.
  */
 #include "mods/donor_media.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr u64 N64_SIZE_LIMIT = 0x4000000;
+constexpr u64 N64_WORD = 4;
 constexpr u32 SECTOR = 2048;
 constexpr u32 RAW_SECTOR = 2352;
 
@@ -31,39 +33,79 @@
 u32 read_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u32 read_le32(const u8* p) { return u32(p[3]) << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]; }
 
-std::vector<u8> read_donor_file(const fs::path& path, const std::string& format, u64 size) {
+// How a dump differs from big-endian order: the two bytes of each halfword exchanged, the two
+// halfwords of each word exchanged, or both.
+struct N64ByteOrder {
+    bool swap_bytes;
+    bool swap_halves;
+};
+
+// In big-endian order the first word is 80 37 12 40; the other cases are its rearrangements.
+N64ByteOrder detect_n64_byte_order(const u8* head) {
+    switch (read_be32(head)) {
+    case 0x80371240: return {false, false};
+    case 0x37804012: return {true, false};
+    case 0x12408037: return {false, true};
+    case 0x40123780: return {true, true};
+    default: fail("unrecognized N64 ROM byte order");
+    }
+}
+
+// Brings every word to big-endian order. The size must be a multiple of N64_WORD.
+void normalize_n64_words(std::vector<u8>& bytes, const N64ByteOrder& order) {
+    if (!order.swap_bytes && !order.swap_halves) return;
+    for (u64 i = 0; i + N64_WORD <= bytes.size(); i += N64_WORD) {
+        u8* word = &bytes[i];
+        if (order.swap_bytes) {
+            std::swap(word[0], word[1]);
+            std::swap(word[2], word[3]);
+        }
+        if (order.swap_halves) {
+            std::swap(word[0], word[2]);
+            std::swap(word[1], word[3]);
+        }
+    }
+}
+
+void check_donor_file_size(const fs::path& path, u64 size) {
     std::error_code ec;
     const u64 actual = fs::file_size(path, ec);
     if (ec) fail(ec.message());
     if (actual != size) fail("donor file size does not match");
-    const bool n64 = format == "n64-rom";
-    if (n64 && (size < 64 || size > N64_SIZE_LIMIT || size % 4 != 0)) fail("invalid N64 ROM size");
+}
+
+// Fills bytes from offset to its end with what is left of the file.
+void read_to_end(std::ifstream& file, std::vector<u8>& bytes, u64 offset) {
+    const auto left = static_cast<std::streamsize>(bytes.size() - offset);
+    // The size was taken before the file was opened, so peek confirms that nothing follows the
+    // expected bytes; a file that has grown since is refused.
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + offset), left) ||
+        file.peek() != std::ifstream::traits_type::eof())
+        fail("cannot read complete donor file");
+}
+
+std::vector<u8> read_donor_file(const fs::path& path, u64 size) {
+    check_donor_file_size(path, size);
+    std::vector<u8> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    read_to_end(file, bytes, 0);
+    return bytes;
+}
+
+std::vector<u8> read_n64_rom(const fs::path& path, u64 size) {
+    check_donor_file_size(path, size);
+    if (size < 64 || size > N64_SIZE_LIMIT || size % N64_WORD != 0) fail("invalid N64 ROM size");
+
+    // The first word decides whether the rest is worth loading.
+    std::ifstream file(path, std::ios::binary);
+    u8 head[N64_WORD] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) fail("cannot read complete donor file");
+    const N64ByteOrder order = detect_n64_byte_order(head);
 
     std::vector<u8> bytes(size);
-    std::ifstream file(path, std::ios::binary);
-    // The size was taken before the file was opened, so peek confirms that nothing follows the
-    // expected bytes; a file that has grown since is refused.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
-        file.peek() != std::ifstream::traits_type::eof())
-        fail("cannot read complete donor file");
-    if (!n64) return bytes;
-
-    switch (read_be32(bytes.data())) {
-    case 0x80371240: break;
-    // Swapping each pair turns 37 80 40 12 into 80 37 12 40, the order of the first case.
-    case 0x37804012:
-        for (u64 i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
-        break;
-    case 0x40123780:
-        // Reversing each word turns 40 12 37 80 into 80 37 12 40. The size is a multiple of 4 by
-        // the check above, so no tail is left over.
-        for (u64 i = 0; i + 3 < size; i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
-        break;
-    default: fail("unrecognized N64 ROM byte order");
-    }
+    std::memcpy(bytes.data(), head, sizeof head);
+    read_to_end(file, bytes, sizeof head);
+    normalize_n64_words(bytes, order);
     return bytes;
 }
 
@@ -130,8 +172,10 @@
         if (size < 1 || size > MOD_DONOR_SIZE_LIMIT || !is_lowercase_sha256(sha256))
             fail("invalid donor size or SHA-256");
         std::vector<u8> bytes;
-        if (format == "file" || format == "n64-rom")
-            bytes = read_donor_file(path, format, size);
+        if (format == "file")
+            bytes = read_donor_file(path, size);
+        else if (format == "n64-rom")
+            bytes = read_n64_rom(path, size);
         else if (format == "psx-disc")
             bytes = read_donor_disc(path, size);
         else
